`CVantrelEventServer::cleanUp` can return with connections still up. It empties the tables of links and clients once and then stops what it took out. Meanwhile a client that is still running can send to a remote host and cause a new link to be opened, and an accepted connection can register. Neither is stopped. While `cleanUp` runs, no outgoing link should be opened, and a message that would need one should be refused as when no link can be made. Whatever registers meanwhile should be stopped too. Afterwards the server should open links as before.

`cleanUp` works from a snapshot. Under the lock it swaps `hosts_` and `clients_` into two local vectors and unregisters everything in them. It then releases the lock, calls `Terminate(true)` on each link and `detach` on each session, and returns. It never looks at the member tables again, so anything that enters them after the swap stays there.

The release of the lock is deliberate and has to remain. Terminating a link joins its threads, and the existing comment says that such a thread may be a reader waiting for this very lock in order to dispatch. The window between the swap and the end of the last `detach` is therefore part of the design. What is missing is any handling of what other threads do during that window.

The order of the two loops makes the problem easy to reach. Links end first and clients second, so every client is still running while the links are being joined. By then the links have been unregistered. If a client sends a message to a host whose link has just been taken out, `dispatchHostEvent` finds no link and uses `linkFactory_` to open a new one. The router's contract is that this new link registers itself before the factory returns, so it lands in the `hosts_` table that `cleanUp` has already emptied.

Take one link to lg01 and one client, and suppose the client sends to lg01 while that link is in `Terminate`. With the present lines, the local `hosts` holds one link and `hosts_` is empty at that moment. The factory then opens a second link to lg01 and `hosts_` holds one entry again. `cleanUp` finishes the first link, detaches the client and returns, and `hostCount()` gives 1 for a link that nobody has stopped. With the new lines the factory is absent at that moment, so `dispatchHostEvent` returns false, no second link exists, and `hostCount()` gives 0.

The simplest way to prevent new outgoing links is to take the factory away while `cleanUp` runs. The class already defines what a server without a link factory does: it opens no link, logs an error and returns false, and the caller still owns the event. Swapping `linkFactory_` into a local variable under the lock reuses that path, with no new state and no change to the class declaration. A "stopping" flag would need a new member and a second check beside the one that already exists.

Withholding the factory does not cover connections that come from outside. An accepted link may complete its handshake, or a client its greeting, while the first batch is being joined, and both call the registration functions directly. For these I repeat the work: each round takes out both tables, unregisters and stops what it found, and the loop ends only when a round finds both tables empty. If a peer's link registers during the first round, the present lines leave it in `hosts_`. The new lines take it out in the second round and terminate it, and the third round finds nothing and returns.

Rounds alone, without withholding the factory, would also reach an empty state in the end, but they would do it badly. A busy client could have a link opened to a remote host only for the next round to tear it down, and its message would probably be lost with it. Refusing the message at once is more honest, because the sender's side still owns the event and can report the failure. Reversing the two loops so that clients stop first would narrow the window, but it would change the order in which the service shuts down and would still miss accepted connections.

The factory has to come back at the end. `cleanUp` today leaves the server able to open links afterwards, and I do not want it to disable the object silently. I put the factory back in the same locked section that finds both tables empty, so that no dispatch can slip in between the final check and the return. If `setLinkFactory` has installed another factory in the meantime, `linkFactory_` is not empty, and I leave the newer one in place.

The loop ends as long as registrations stop coming. Each round joins the threads of the objects it took out, so those cannot add anything in a later round, and outgoing links are ruled out by the withheld factory. Only connections that are still being accepted can prolong it. The service probably stops its listeners before it calls `cleanUp`, and that order should be checked. Even if it does not, another round is better than returning with a live connection in the table.

Locking otherwise follows the present pattern. The guard covers only the swap, the unregistering and the final check, and it is released before anything is joined. To keep the loop body short, I move the two stopping loops into file-local functions, `TerminateLinks` and `DetachSessions`, with a comment saying that they must run without the router's lock. Their log texts and the order of links before clients stay as they are within each round.

Callers can notice one difference. During `cleanUp`, a message for a host without a registered link now makes `dispatchHostEvent` return false and log "no way to open a link", where a link would have been attempted before. The contract already allows false when no link can be made, so callers should be prepared for it. I add a short comment at that check, because an empty factory now has two possible causes.

A test can pin this down without sockets or timing. A fake link whose `Terminate` dispatches a host event lets the test check that the factory's counter stays at 0, that the dispatch returns false and that `hostCount()` is 0 afterwards. A second fake link whose `Terminate` registers another link should show that the other one is terminated as well. A last check should dispatch after `cleanUp` has returned and expect the factory to be called again.

@@ -9,6 +9,25 @@
 #include "vantrel/net/linkkey.h"
 
 using nCommunication::nSocket::nImplementation_sho::gSplitHostPort;
+
+namespace {
+// The two halves of a clean-up round. Both join the threads of the objects they
+// stop, which may be waiting for the router's lock (a reader dispatching), so
+// they must be called without it.
+void TerminateLinks(const std::vector<iVantrelHostLink*>& links) {
+  for (auto* link : links) {
+    VLOG_INFO("CVantrelEventServer::cleanUp - Removing host %s", vantrel::log::Escaped(link->HostText()));
+    link->Terminate(true);
+  }
+}
+
+void DetachSessions(const std::vector<iVantrelClientSession*>& sessions) {
+  for (auto* session : sessions) {
+    VLOG_INFO("CVantrelEventServer::cleanUp - Removing client %s", vantrel::log::Escaped(session->name()));
+    session->detach();
+  }
+}
+}  // namespace
 
 CVantrelEventServer::CVantrelEventServer() : ServerObj(37) {}
 
@@ -148,6 +167,7 @@
   VLOG_DEBUG("CVantrelEventServer::dispatchHostEvent, Creating new CVantrelHostConnection(%s)",
              vantrel::log::Escaped(host));
   if (!linkFactory_) {
+    // None was set, or cleanUp withholds it until everything has stopped.
     VLOG_ERROR("CVantrelEventServer::dispatchHostEvent - no way to open a link to %s", vantrel::log::Escaped(host));
     return false;
   }
@@ -163,24 +183,32 @@
 }
 
 void CVantrelEventServer::cleanUp() {
-  std::vector<iVantrelHostLink*> hosts;
-  std::vector<iVantrelClientSession*> clients;
+  // The clients still run while the links end: a message to a host whose link
+  // was just taken out would open a new one. Without the factory it is refused.
+  tLinkFactory withheld;
   {
     RQPMutexGuard guard(lock_);
-    hosts.swap(hosts_);
-    clients.swap(clients_);
-    for (auto* link : hosts) unRegisterClient(link);
-    for (auto* session : clients) unRegisterClient(session);
-  }
-  // Terminating joins the objects' threads, which may be waiting for this very
-  // lock (a reader dispatching), so it runs outside it.
-  for (auto* link : hosts) {
-    VLOG_INFO("CVantrelEventServer::cleanUp - Removing host %s", vantrel::log::Escaped(link->HostText()));
-    link->Terminate(true);
-  }
-  for (auto* session : clients) {
-    VLOG_INFO("CVantrelEventServer::cleanUp - Removing client %s", vantrel::log::Escaped(session->name()));
-    session->detach();
+    withheld.swap(linkFactory_);
+  }
+  // Accepted connections may still register while a round stops what it took
+  // out; the next round takes them, until one finds both tables empty.
+  for (;;) {
+    std::vector<iVantrelHostLink*> hosts;
+    std::vector<iVantrelClientSession*> clients;
+    {
+      RQPMutexGuard guard(lock_);
+      hosts.swap(hosts_);
+      clients.swap(clients_);
+      if (hosts.empty() && clients.empty()) {
+        // A factory set in the meantime stays.
+        if (!linkFactory_) linkFactory_ = std::move(withheld);
+        return;
+      }
+      for (auto* link : hosts) unRegisterClient(link);
+      for (auto* session : clients) unRegisterClient(session);
+    }
+    TerminateLinks(hosts);
+    DetachSessions(clients);
   }
 }
 
